When a timer callback throws, the error handler is called while that timer is still installed. If the handler runs the event loop, for example to show a message window, the timer ticks and fails again inside it, and windows pile up.

Wanted: a failing timer is gone before its error is handled. The handler gets one error at a time, and later ones wait in order. An error whose text matches one being handled or waiting goes to stderr, as do errors still waiting once quitting is requested. An exception thrown by the handler must not escape; print it with the error being handled.

The weak spot is the order of events when a timer callback throws. Trampoline catches the exception and calls HandleError while Keep is still false. The comment there says that the timer is therefore removed rather than failing again on the next tick. But the removal happens only when Trampoline returns to GLib, and that is after HandleError has returned.

This matters because the handler can take a long time. The application installs a handler that forwards to ShowException, which probably opens a modal window and runs the loop until the user closes it. The header of the event loop promises that timers also fire inside nested loops. So the failing timer is still alive in that inner loop, ticks again, throws again, and reaches HandleError a second time from inside the first call.

HandleError today does nothing to stop this. If a handler is set, it calls it directly, however many handler calls are already on the stack. Take a timer whose callback always throws an error with the text "no frame", and a handler that runs the loop until its window closes. The first tick opens one window. The next tick, delivered by that window's loop, opens a second window inside the first, and each further tick adds another level to the stack.

The first part of the cure is to remove the timer before the error is handled. Calling RemoveTimer(T->Id) in the catch block does that, and the header already allows a callback to remove its own timer, so removal during a tick is a supported case. GLib holds a reference to the callback data while it dispatches, so T stays valid at that point. Keep is still false, and returning G_SOURCE_REMOVE for a source that is already destroyed is harmless. With "no frame", the handler is then called once.

I considered making timers non-recursive instead, which would also stop the repeated failure. That would break the documented promise that timers tick in nested loops, which waiting animations rely on. The fault lies only with a timer that has thrown, so only that timer should be treated differently.

The idle trampoline does not need the same step. The header says that an idle callback is not called again from a loop run inside it, so it cannot fail a second time while its error is being handled, and returning false removes it afterwards. I only put a comment there, because otherwise the difference between the two catch blocks looks like an oversight.

Removing the timer does not cover two different callbacks that fail. Suppose timer A throws "a", and timer B throws "b" while the handler is still busy with "a". At present the call for "b" starts and finishes inside the call for "a". I want the handler to finish with "a" first and then receive "b". So HandleError keeps a queue whose first element is the error being handled, and a call that finds the queue occupied appends its error and returns. The outermost HandleError call then works through the rest in order.

A plain queue has its own trap. If the error window itself triggers an error, say on every repaint, the queue would grow for as long as the window is open, and the user would have to close the same message again and again. So an error whose text equals that of the one being handled, or of one already waiting, is printed and not queued. The queue therefore holds at most one report for each text. Once a report has been handled and popped, the same text is passed to the handler again.

Comparing by text is deliberate. Comparing the exception_ptr values would say only whether both refer to the same exception object, and each throw creates a new one. The price is that exceptions not derived from std::exception all compare as "unknown error", so two unrelated ones count as the same while the first is reported. The existing printing code already treats them alike, and the second one is still written to stderr.

Quitting needs a decision too. Modal loops watch QuitRequested and end when it answers true, so a window for a waiting error would probably close as soon as it opened. Once Quitting is set, the errors still in the queue are therefore printed. An error that arrives when nothing is being handled still goes to the handler, even during quitting, exactly as it does now.

The other gap is a handler that throws. Today ErrorHandler()(Error) has no guard, so its exception leaves HandleError. When the call came from a trampoline, that exception goes on into GLib's C frames, which is just what the trampolines exist to prevent. DeliverError catches it and prints first the error being handled and then the one the handler threw. The guard belongs there and not in the trampolines, because Control.cpp and HandOver.cpp also call HandleError with the current exception. It also ensures that a throwing handler does not leave its report stuck at the front of the queue.

DeliverError calls a copy of the stored std::function. If a handler calls SetErrorHandler while it runs, assigning to the stored object would otherwise destroy the function that is being executed. The copy also gives waiting errors a clear rule: each goes to the handler that is set when its turn comes, or to stderr if none is set by then. A reference to the front report remains valid during the call, because push_back on a std::deque does not invalidate references to its elements.

The queue has no lock, so HandleError has to be called from one thread. The trampolines run on the main loop, and the calls from Control.cpp and HandOver.cpp probably do as well, but that still has to be checked. With no handler set, HandleError prints the error immediately and never touches the queue, so the default output keeps its format. A single error with a handler set still reaches that handler synchronously, before HandleError returns.

A test should install a timer that always throws and a handler that iterates the loop for several intervals, and expect exactly one handler call. A second test should let two callbacks fail with "a" and "b" during one handler call and record the start and end of each call: the order must be a starts, a ends, b starts, b ends. Further cases are a repeated text that reaches the handler once, a handler that throws without the exception leaving HandleError, and a quit request made while an error is waiting, after which the handler is not called for that error.

@@ -3,13 +3,17 @@
  * it. GLib calls the two trampolines, which run the stored callback and pass what it throws to
  * HandleError, because an exception must not unwind through GLib's C frames. The callback's heap
  * copy belongs to its source, which frees it when destroyed. RunMainLoop iterates until the shared
- * Quitting flag is set.
+ * Quitting flag is set. HandleError gives the error handler one error at a time: the handler may
+ * run the loop itself, and what fails there waits until it returns.
  */
 #include "ui/EventLoop.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "ui/LeakWatch_p.h"
 
@@ -17,9 +21,21 @@
 
 namespace {
 
-std::function<void(std::exception_ptr)>& ErrorHandler() {
-  static std::function<void(std::exception_ptr)> Handler;
-  return Handler;
+struct ErrorReport {
+  std::exception_ptr Error;
+  std::string Text;
+};
+
+struct ErrorState {
+  std::function<void(std::exception_ptr)> Handler;
+  // The first report is being handled, the others wait for their turn. Empty while no error is
+  // being handled.
+  std::deque<ErrorReport> Reports;
+};
+
+ErrorState& Errors() {
+  static ErrorState State;
+  return State;
 }
 
 struct TimerData {
@@ -34,8 +50,9 @@
   try {
     Keep = T->Callback(T->Id);
   } catch (...) {
-    // Keep is still false here, so a timer whose callback throws is removed rather than failing
-    // again on the next tick.
+    // A timer whose callback throws is removed, and that before the error is handled: the handler
+    // may run the loop to show the error, and the timer would tick and fail again in there.
+    RemoveTimer(T->Id);
     HandleError(std::current_exception());
   }
   return Keep ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
@@ -73,6 +90,8 @@
   try {
     Keep = (*F)();
   } catch (...) {
+    // Unlike a timer, an idle source is not called from a loop run inside its own callback, so it
+    // cannot fail again while the error is handled. Keep is false and removes it afterwards.
     HandleError(std::current_exception());
   }
   return Keep ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
@@ -119,13 +138,11 @@
 
 bool QuitRequested() { return Quitting; }
 
-void SetErrorHandler(std::function<void(std::exception_ptr)> Handler) { ErrorHandler() = std::move(Handler); }
-
-void HandleError(std::exception_ptr Error) {
-  if (ErrorHandler()) {
-    ErrorHandler()(Error);
-    return;
-  }
+void SetErrorHandler(std::function<void(std::exception_ptr)> Handler) { Errors().Handler = std::move(Handler); }
+
+namespace {
+
+void PrintError(const std::exception_ptr& Error) {
   try {
     std::rethrow_exception(Error);
   } catch (const std::exception& E) {
@@ -135,4 +152,64 @@
   }
 }
 
+// What errors are compared by: two throws of the same failure are different objects.
+std::string ErrorText(const std::exception_ptr& Error) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+bool IsReported(const std::string& Text) {
+  const auto& Reports = Errors().Reports;
+  return std::any_of(Reports.begin(), Reports.end(), [&](const ErrorReport& R) { return R.Text == Text; });
+}
+
+void DeliverError(const std::exception_ptr& Error) {
+  // A copy, because the handler may call SetErrorHandler while it runs.
+  const auto Handler = Errors().Handler;
+  if (!Handler) {
+    PrintError(Error);
+    return;
+  }
+  try {
+    Handler(Error);
+  } catch (...) {
+    // Must not leave HandleError, whose caller may have been called by GLib.
+    PrintError(Error);
+    PrintError(std::current_exception());
+  }
+}
+
+}  // namespace
+
+void HandleError(std::exception_ptr Error) {
+  ErrorState& State = Errors();
+  if (!State.Handler) {
+    PrintError(Error);
+    return;
+  }
+  std::string Text = ErrorText(Error);
+  // A window that shows an error may itself fail on every repaint: one report of it is enough.
+  if (IsReported(Text)) {
+    PrintError(Error);
+    return;
+  }
+  State.Reports.push_back({Error, std::move(Text)});
+  // Called from inside the handler: the outermost call delivers this error once the handler returns.
+  if (State.Reports.size() > 1) return;
+  DeliverError(Error);
+  State.Reports.pop_front();
+  while (!State.Reports.empty()) {
+    const std::exception_ptr& Next = State.Reports.front().Error;
+    // A window opened now would close at once, so the error is printed instead.
+    if (Quitting) PrintError(Next);
+    else DeliverError(Next);
+    State.Reports.pop_front();
+  }
+}
+
 }  // namespace plat::ui
